The panel can still be read after the session has ended, but the answer of `cielovia_aspetto` does not survive that moment. If the page has asked for it during the session, asking again after the end gives a pointer to a destroyed string, so the leg limit and the link colours may come back as garbage. The answer should stay valid, with the same text, until the page drops the program's memory.

The comment above `passi` and `risposta` states the rule for this program: the panel reads the steps after the session has ended, the runtime's end destroys what is static, and the memory stays until the page drops it. That is why both objects are allocated with `new` and never destroyed. `cielovia_aspetto` breaks this rule, because it keeps its JSON in a function-local `static const std::string`. The first call constructs that string and registers its destructor, which runs when the runtime ends. The initialisation guard stays set afterwards, so a later call does not build the string again and returns `c_str()` of a destroyed object.

Take a page that calls `cielovia_aspetto` while the session runs. It gets `{"limite":4,"colori":{"nuova":"#d62728","utente":"#1f77b4","controllo":"#7b4fa6"}}`. That text is too long for the string's internal buffer, so it lives on the heap. If the page calls again after the runtime's end, the present lines read a string whose heap block has been freed. The result is undefined: it may look right until another allocation reuses the block, and then the page may parse garbage. With the new lines the second call returns the same pointer to the same text, since nothing destroys the string. A page whose first call comes after the end gets the same JSON as well, built at that call.

I keep the function-local static but make it a reference to a string allocated with `new`, just as `risposta` is. Writing the JSON into `risposta` on each call would also survive the end, but the next exported call that fills `risposta` would then overwrite it. Today the pointer stays good across other calls during the session, and a caller may rely on that. A string at namespace scope beside `risposta` would be built during static initialisation and would call `StringaJson` at that point. Whether that is safe depends on what `StringaJson` needs from its own file, so I prefer to keep building the text at the first call.

Building the text moves into a small function, `JsonDellAspetto`, next to the two objects that follow the same rule. The exported function is then left with the lifetime alone, and the allocation carries the same NOLINT mark as the one for `risposta`. The comment about lifetimes has to mention this third text too, otherwise the next reader could turn it back into a plain static. The keys, their order and the values in the JSON do not change, and neither does the signature of `cielovia_aspetto`. The cost is one short string that is never freed, which goes with the rest of the program's memory when the page drops it.

A test in the page should call `cielovia_aspetto` during a session, let the session end, make a few other calls such as `cielovia_voce` so that freed memory is likely to be reused, and call it again. Both answers should be identical and parse as JSON. A build with the address sanitizer would probably show the present fault more dependably than comparing texts, because a freed block can keep its contents for a while.

@@ -57,11 +57,21 @@
 }
 
 // The steps of the session and what the last call answered. The panel reads
-// the steps after the session has ended too: the runtime's end destroys what
-// is static, but the program's memory stays until the page drops it for a
-// new session. So both are made once and never destroyed.
+// the steps, and may ask what the page draws by, after the session has ended
+// too: the runtime's end destroys what is static, but the program's memory
+// stays until the page drops it for a new session. So both are made once and
+// never destroyed, and so is the text that cielovia_aspetto keeps.
 PassiDellaSessione* passi = nullptr;
 std::string& risposta = *new std::string;  // NOLINT(cppcoreguidelines-owning-memory)
+
+// What the page draws by that the program decides, as JSON: the most legs a
+// route may take, and the colours of the links by what made them.
+std::string JsonDellAspetto() {
+  return "{\"limite\":" + std::to_string(MAX_TRATTE) +
+         ",\"colori\":{\"nuova\":" + StringaJson(kColoreNuovo) +
+         ",\"utente\":" + StringaJson(kColoreUtente) +
+         ",\"controllo\":" + StringaJson(kColoreControllo) + "}}";
+}
 
 bool VoceValida(int j) { return passi != nullptr && j >= 0 && j < passi->Voci(); }
 
@@ -154,13 +164,12 @@
   return risposta.c_str();
 }
 
-// What the page draws by that the program decides, as JSON: the most legs a
-// route may take, and the colours of the links by what made them.
+// What the page draws by (JsonDellAspetto). It is written at the first call
+// and never destroyed: the answer outlasts the calls after it and the
+// session's end.
 EMSCRIPTEN_KEEPALIVE const char* cielovia_aspetto() {
-  static const std::string aspetto = "{\"limite\":" + std::to_string(MAX_TRATTE) +
-                                     ",\"colori\":{\"nuova\":" + StringaJson(kColoreNuovo) +
-                                     ",\"utente\":" + StringaJson(kColoreUtente) +
-                                     ",\"controllo\":" + StringaJson(kColoreControllo) + "}}";
+  static const std::string& aspetto =
+      *new std::string(JsonDellAspetto());  // NOLINT(cppcoreguidelines-owning-memory)
   return aspetto.c_str();
 }
 
